Saving a game under a new name that contains a dot, such as "M. Dupont", writes a file without the .ekoba suffix, and the dialogs, which list *.ekoba files, then do not show it. Such a name should get the suffix like any other. Saving must still ask before it replaces a game, and a file the person agrees to replace under its typed name stays the one written.

At present AskForGameFile returns `dialog.selectedFiles().first()` as it stands once the dialog is accepted, so the suffix depends on QFileDialog alone. Qt adds a default suffix only when the file name holds no dot at all. A dot in an initial, a date or a version number is therefore enough to switch the completion off. The header promises that a name typed without the suffix gets it, and the *.ekoba filter hides a file that lacks it.

The remedy belongs after the dialog's answer, where the path is known. GamePathToSave leaves a path that already ends in the suffix, in upper or lower case, or that names an existing file, and completes the others. Take "/home/u/M. Dupont" with no such file on disk: the present lines return exactly that, and the new ones return "/home/u/M. Dupont.ekoba". For "/home/u/partie." the present lines return the trailing dot unchanged, while the new ones give "/home/u/partie.ekoba", because a second dot would only look like a mistake.

Completing the name afterwards has a catch: the dialog has asked about replacing the typed name, not the completed one. If "M. Dupont.ekoba" already exists, returning it directly would overwrite a game without a question. I could ask through ShowMessageBox, but that needs a new sentence and its translation, next to a question the dialog already words itself. Instead I put the completed path into the same dialog with `selectFile` and run it again. The person sees the full name, and accepting it triggers the dialog's usual replacement question. The second answer carries the suffix, so `path == chosen` holds and the loop ends. Cancelling at that point returns an empty text, as cancelling the first time does.

The opposite case is a file that already exists under the typed name without the suffix, for instance a game saved as "M. Dupont" before. The dialog has just asked whether to replace that file and the person has agreed, so writing to "M. Dupont.ekoba" would make the answer meaningless. The `QFileInfo::exists(chosen)` test keeps the typed path there, which is also what the present lines return. Opening a game is outside all this: for any kind other than Save, the chosen path goes back untouched, since an existing file must be opened under the name it has.

Callers still receive either a path or an empty text, so nothing else has to change. Tests that install a file dialog hook probably do not reach these lines, so a test of this behaviour has to drive the real dialog. It should pin down that a new dotted name comes back with the suffix, that "X.EKOBA" is not given a second one, and that an existing unsuffixed file keeps its name once its replacement is accepted. It should also check that the dialog comes back when the completed name is taken, and that cancelling it then gives an empty text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
@@ -17,6 +18,19 @@
 MessageBoxHook hook;
 FileDialogHook fileHook;
 bool suppressed = false;
+
+// The path a game is saved under, from the one the save dialog answered. The dialog completes
+// only a name without any dot: "M. Dupont" comes back as typed and gets the suffix here. When
+// a file of the typed name exists, the person has agreed to replace that one: its name stays.
+QString GamePathToSave(const QString& chosen) {
+    const QString suffix = QLatin1Char('.') + GameFileSuffix;
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    // "partie." has its dot already.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + GameFileSuffix;
+    return chosen + suffix;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const TMessageBoxRequest& request) {
@@ -127,9 +141,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (request.Kind != TFileDialogKind::Save)
+            return chosen;
+        const QString path = GamePathToSave(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The completed name is a file the dialog has not asked about: it comes back with that
+        // name, and asks before replacing the file.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString GameFileFilter() {
